The picture list fuzz target writes the stored block at the very start of an otherwise empty temporary file and reads it back from there. In a real .lgr file the block sits inside a larger file, so whatever follows depends on the reader stopping exactly at the block's end. Today a reader that consumes too little or too much goes unnoticed as long as the entries match. The target should exercise the block with other data on both sides, and report a finding when writing damages the data in front or when reading stops anywhere but the block's end.

The target takes a parsed list, writes it with write_picture_list_block to a temporary file, rewinds and reads it into a second list called again. It then compares the counts and each pair of entries. That proves the values survive, but it says nothing about how many bytes the reader consumed. The block is stored inside every .lgr file, so the stream position after read_picture_list_block is part of what the reader delivers, and nothing here looks at it.

The cause is the layout of the temporary file. The block starts at byte 0 and the file ends where the block ends. Both ends coincide with places where mistakes are hidden: a std::rewind always finds the beginning of the block, and the end of the file stops any read that runs too far. A function that quietly assumed its block starts at byte 0 would pass as well.

Suppose, purely for illustration, that a list produces a block of 100 bytes and that the reader skips the final 4 bytes without affecting an entry. Under the present lines the stream is left at byte 96, the entries compare equal and the input is accepted. With 21 bytes in front of the block, the block runs from byte 21 to byte 121, and the same reader stops at byte 117. Comparing 117 with 121 turns the mistake into a finding that gives both positions.

The opposite mistake shows why a position check alone is not enough. If the reader asks for 4 bytes more than the 100 and ignores the short read, the present file has nothing left to give, so the position stays at 100, which is also the correct end. With the 16 bytes of BYTES_BEHIND after the block, those 4 bytes are really consumed and the position becomes 125 instead of 121. An overrun longer than 16 bytes still leaves a position beyond block_end, so the length of that filler does not matter much, only that it is not empty.

I considered computing the expected block size from the entry count and comparing it with the position. That would put a second description of the stored format into the fuzz target, including the width of each number, and it would have to follow the format whenever that changes. Taking std::ftell right after the writer returns gives me the end without any knowledge of the layout. The price is that the check only shows that writer and reader agree on the length, which is the property this round trip is about.

The bytes in front serve two purposes. They make the block start at a non-zero offset, so the reader has to work from the current position. They also let me verify that the writer leaves earlier data alone: after storing, I read the first bytes back and compare them with BYTES_BEFORE. I do this before the block is read, because damage there belongs to the writer, and a later refusal or a differing entry would point at the wrong function.

The stream is used for both writing and reading, and the C library requires a positioning call or a flush when switching from output to input. The present rewind does that job. In the new sequence holds_at seeks to byte 0 before its fread, and go_to then seeks to block_begin before the block is read, so the requirement is still met. std::tmpfile opens its file in binary update mode, which means that the std::ftell values are plain byte counts and can be reported as such.

The order of the checks after reading matters to anyone who already triages these findings. A wrong count or a differing entry should still be reported with the message it has now, so the position comparison comes after the entry loop. Nothing in that loop touches the stream, so the position is still the one the reader left. The harness recognises known findings by parts of their messages, and the new message has a fixed beginning before the first number, so it can be matched in the same way.

An empty list needs no special treatment, because the begin and end positions are measured and not derived from the number of entries. Failures of the temporary file itself, such as a write of the surrounding bytes that falls short or a seek that fails, go through check like the existing test for a missing temporary file. They are unlikely, but ignoring them would leave a misleading position comparison behind.

The target is itself a test, so what it should pin down is simple: every list that parses is stored behind foreign bytes without altering them, reads back equal from that offset, and leaves the stream at the byte where the writer finished. I expect the present reader and writer to satisfy this, since a block embedded in an .lgr file probably has neighbours on both sides already. That still has to be confirmed by replaying the existing inputs. The opening comment should also mention the surrounding bytes, as it summarises what the target does.

@@ -1,5 +1,6 @@
 // pictures.lst: the text parsed, every entry checked, the list stored as the
-// block a graphics set carries and read back.
+// block a graphics set carries, with other bytes on both sides of it, and
+// read back up to exactly its end.
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,12 @@
 namespace torv_fuzz {
 
 namespace {
+
+// A graphics set holds the block inside a larger file, so the temporary file gets these bytes in
+// front of the block and behind it. With nothing behind it, a read past the end of the block
+// would stop at the end of the file, at the same position as a correct one.
+constexpr std::string_view BYTES_BEFORE = "in front of the block";
+constexpr std::string_view BYTES_BEHIND = "behind the block";
 
 struct file_closer {
     // unique_ptr does not call its deleter for a null pointer, so fclose is not reached when
@@ -49,6 +56,30 @@
            a.clipping == b.clipping && a.transparency == b.transparency;
 }
 
+// Writes bytes that do not belong to the block at the current position.
+void write_surrounding(std::FILE* f, std::string_view bytes) {
+    check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(),
+          "pictures.lst: the bytes around the block cannot be written");
+}
+
+long position_in(std::FILE* f) {
+    const long position = std::ftell(f);
+    check(position >= 0, "pictures.lst: the temporary file has no position");
+    return position;
+}
+
+void go_to(std::FILE* f, long position) {
+    check(std::fseek(f, position, SEEK_SET) == 0,
+          "pictures.lst: no seeking in the temporary file");
+}
+
+// Whether the file has these bytes at that position. Moves the stream.
+bool holds_at(std::FILE* f, long position, std::string_view bytes) {
+    go_to(f, position);
+    std::string found(bytes.size(), '\0');
+    return std::fread(found.data(), 1, found.size(), f) == bytes.size() && found == bytes;
+}
+
 void run_picture_list(const std::uint8_t* data, std::size_t size) {
     picture_list list;
     // The text is passed with its length, as the input has no closing zero and may hold zeros
@@ -63,10 +94,17 @@
 
     std::unique_ptr<std::FILE, file_closer> block(std::tmpfile());
     check(block != nullptr, "pictures.lst: no temporary file");
+    write_surrounding(block.get(), BYTES_BEFORE);
+    const long block_begin = position_in(block.get());
     check(write_picture_list_block(block.get(), list), "pictures.lst: the block cannot be written");
-    // The same stream is written and then read. Without going back to the start, the read would
-    // begin behind the block.
-    std::rewind(block.get());
+    const long block_end = position_in(block.get());
+    write_surrounding(block.get(), BYTES_BEHIND);
+    // Checked before the block is read, so that damage done by the writer is reported as such.
+    check(holds_at(block.get(), 0, BYTES_BEFORE),
+          "pictures.lst: writing the block changes the bytes in front of it");
+    // The same stream is written and then read, so it has to go back to where the block begins,
+    // which is not the start of the file.
+    go_to(block.get(), block_begin);
     picture_list again;
     // The block was just written from a list that passed its checks, so a refusal to read it is a
     // finding.
@@ -80,6 +118,13 @@
             report("pictures.lst: stored and read back, entry " + std::to_string(i) + " differs");
         }
     }
+    // Whatever follows the block in a graphics set is read from where this read stops. The loop
+    // above does not touch the stream, so the position is still the one the reader left.
+    const long read_end = position_in(block.get());
+    if (read_end != block_end) {
+        report("pictures.lst: reading the stored block stops at byte " + std::to_string(read_end) +
+               ", but it ends at byte " + std::to_string(block_end));
+    }
 }
 
 }  // namespace
